When a worker on Windows dies of an uncaught C++ exception or a breakpoint, its end is reported as an ordinary exit with a strange status, so the batch is not told that it crashed. Several other common crashes, such as heap corruption or an illegal instruction, show only a hexadecimal code. Report these as crashes, with readable names, and leave ordinary exit statuses as they are.

EndOf decides between an exit and a crash by the top four bits of the exit code alone: anything outside the 0xC range becomes kExited with no reason. That suits system errors such as an access violation, but software exceptions use other ranges. The Microsoft runtime throws C++ exceptions as 0xE06D7363, GCC's runtime for 64-bit Windows uses 0x20474343, and a breakpoint is 0x80000003. A worker calls EndWithParent, which probably makes an unhandled exception's code the exit code, so these values should arrive here unchanged.

For 0xE06D7363 the present lines give kExited, number -529697949 and an empty reason. The new lines give kKilled, the same number, and "was ended by exception 0xE06D7363 (an uncaught C++ exception)". For 0xC0000374 the kind is already kKilled, but the reason stops at the hexadecimal code, because kExceptionNames holds just three entries. It now ends with "(a heap corruption)". The other additions inside the 0xC range are an illegal instruction, an integer division by zero and the two failures of a delay-loaded DLL, which a host library can raise when something it depends on is absent.

Widening the mask would be shorter, but it would guess wrongly. A program that exits with -1 yields 0xFFFFFFFF, and one that returns an HRESULT can yield 0x80004005; both are deliberate statuses. Exact codes avoid that, so I let the table decide for everything outside the 0xC range. The lookup moves into a small KnownName function, because EndOf needs its answer before choosing the kind and again when it composes the reason. Codes in the 0xC range that the table does not name still count as crashes and still show their hexadecimal value.

There is a small ambiguity: a process could deliberately exit with one of the three codes outside the 0xC range, and it would then be called crashed. Nobody picks 0xE06D7363 or 0x20474343 as a status by chance, and 0x80000003 is the system's own code for a breakpoint, so I accept that. The comment above EndOf has to state the new rule, since the severity bits no longer settle the matter alone. The number field keeps the code in every case, which agrees with ProcessEnd's description of it as the exception code on Windows for a killed process.

The visible difference for callers is the kind, which turns from kExited to kKilled for those three codes, together with the longer reasons. The pool that consumes ProcessEnd presumably prints the reason for a killed worker, but that still has to be checked. A test should end a child process with 0xE06D7363 and expect kKilled and the named reason, then do the same with 0xC0000374. It should also exit with 3 and with -1 and expect kExited, because those cases guard against a later widening of the mask.

@@ -57,17 +57,36 @@
   const char* name;
 };
 constexpr ExceptionName kExceptionNames[] = {
+    {0x80000003u, "a breakpoint"},
     {0xC0000005u, "an access violation"},
+    {0xC000001Du, "an illegal instruction"},
+    {0xC0000094u, "an integer division by zero"},
     {0xC00000FDu, "a stack overflow"},
+    {0xC0000374u, "a heap corruption"},
     {0xC0000409u, "a fast fail"},
+    {0xC06D007Eu, "a missing delay-loaded DLL"},
+    {0xC06D007Fu, "a missing function of a delay-loaded DLL"},
+    // What the C++ runtimes throw with: Microsoft's, and GCC's.
+    {0xE06D7363u, "an uncaught C++ exception"},
+    {0x20474343u, "an uncaught C++ exception"},
 };
 
+// The name of a known exception, or null for any other code.
+const char* KnownName(DWORD code) {
+  for (const ExceptionName& known : kExceptionNames) {
+    if (known.code == code) return known.name;
+  }
+  return nullptr;
+}
+
 // What ended a process, from its exit code: an exception's code, or an exit
-// status.
+// status. Every code 0xC....... counts as an exception's; of the others only
+// the known ones do, since -1 or an HRESULT may well be an exit status.
 ProcessEnd EndOf(DWORD code) {
+  const char* const name = KnownName(code);
   ProcessEnd end;
   end.number = static_cast<int>(code);
-  if ((code & 0xF0000000u) != 0xC0000000u) {
+  if (name == nullptr && (code & 0xF0000000u) != 0xC0000000u) {
     end.kind = ProcessEnd::Kind::kExited;
     return end;
   }
@@ -75,9 +94,7 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
   end.reason = std::string("was ended by exception ") + hex;
-  for (const ExceptionName& known : kExceptionNames) {
-    if (known.code == code) end.reason += std::string(" (") + known.name + ")";
-  }
+  if (name != nullptr) end.reason += std::string(" (") + name + ")";
   return end;
 }
 
